Saving writes each file under a temporary name first. When the program is killed or the power fails before the rename, that temporary file stays in the hidden subfolder of the class folder. Nothing clears it away later, so on a class folder used for years such leftovers pile up unseen.

When a pupil's next attempt number is handed out, please also clear away temporary files of ours that are more than a day old. Younger ones may belong to a save still running on another PC and must stay, as must running tests, finished results and attempt counters.

The temporary name is built from a dot, the final name, ".tmp-" and a random 64-bit number in hex, and the file is created with O_EXCL. Because the number is fresh each time, a later save of the same test does not reuse or overwrite an earlier temporary file. If the process dies between that openat and the rename, the file keeps its odd name for good. The ordinary error path probably unlinks it, but a killed process or a power cut does not go through any error path.

States are saved after every answer and at least every five seconds while a test runs, so there are many moments at which an interruption can leave something behind. Each leftover is small, but they are hidden and they add up, and every listing of the folder has to read past them.

The first question is when to look for them. Doing it inside each save would mean reading the whole folder every few seconds, which is a poor trade on a network folder. NextAttemptNumber is a better place: the program calls it when a new attempt begins, which is rare, and it already holds an open descriptor of the subfolder. That descriptor has not been listed before in this function, as far as its last lines show. This matters because ForEachEntry probably works on a duplicate that shares the reading position, so a second pass would start where the first one ended.

The second question is how to tell a leftover from a save in progress. Another PC may be writing at this very moment, and removing its temporary file would make its rename fail. Only age can separate the two, so I take one day, far longer than any write should need. I do not want to compare with the local clock, since the PCs of a class may disagree and a shared folder normally stamps files by the server's time. Replace has just renamed the counter into the folder, so the folder's own modification time is the present as that file system sees it. If Replace failed, that time may be old, which only makes the cleaning more cautious.

Recognition should be strict, because the result is a deletion. A name qualifies if it starts with a dot, has the mark, carries one to sixteen lowercase hex digits after it, and has the name of a state, a finished result or a counter in between. Running tests, results and counters themselves have no leading dot and fail the first condition. To keep the writer and the recogniser in step, ".tmp-" becomes the shared constant kTempMark, and the names written stay the same.

Take a folder whose modification time is 1000000 and a file named with a dot, a 64-digit hash, ".state.tmp-3f9c", last modified at 900000. Today NextAttemptNumber stores the counter and returns, and the file stays. With RemoveStaleTemps the difference is 100000 seconds, which is more than 86400, so the file goes. The same file modified at 990000 is 10000 seconds old and is kept, and so is one that is exactly 86400 seconds old.

Some edge cases need care. I collect the names during the pass and unlink afterwards, so the folder does not change while it is being read. A symbolic link or a folder under such a name is left alone, because fstatat does not follow links and the mode must be that of a regular file. A file dated in the future gives a negative difference and stays. If unlinkat fails, for lack of rights or because another PC was quicker, I ignore it: the attempt number is what the caller asked for, and cleaning up must not change it or delay the test with an error.

A test should put two temporary files into the subfolder, set one back two days with utimensat, and call NextAttemptNumber. The old file should be gone and the young one present. A saved state, a finished result and a dotted file with a foreign name, all set back two days as well, should survive, and the returned number should be the same as without any leftovers.

@@ -42,6 +42,10 @@
 // A SHA-256 digest has 32 bytes, hence 64 hex digits.
 constexpr qsizetype kHexHashLength = 64;
 const QString kStateSuffix = QStringLiteral(".state");
+// Stands between the final name and the random number in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// No write takes this long, so an older temporary file was left by a program that died.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 SavedTestProblem Problem(Kind kind, const QString& message, int error = 0)
 {
@@ -907,7 +911,7 @@
         // The dot in front and the ending after the suffix keep the name from passing for a state
         // or a finished result. O_EXCL turns a name already taken into an error, and another
         // random one is tried.
-        tempName = '.' + finalName + ".tmp-" +
+        tempName = '.' + finalName + kTempMark +
                    QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         const int fd = ::openat(folder, tempName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -1104,6 +1108,44 @@
            IsLowerHex(name.left(16).toLatin1());
 }
 
+// The names Replace makes up: a dot, the name of a state, result or counter, the mark, and a
+// 64-bit number in hex without leading zeros.
+bool IsTempFileName(const QString& name)
+{
+    const QLatin1StringView markText(kTempMark);
+    const qsizetype mark = name.lastIndexOf(markText);
+    if (mark < 1 || !name.startsWith(u'.'))
+        return false;
+    const QString number = name.sliced(mark + markText.size());
+    if (number.isEmpty() || number.size() > 16 || !IsLowerHex(number.toLatin1()))
+        return false;
+    const QString target = name.sliced(1, mark - 1);
+    return IsStateFileName(target) || IsFinishedFileName(target) ||
+           (target.size() == kHexHashLength + kCountSuffix.size() &&
+            target.endsWith(kCountSuffix) && IsLowerHex(target.left(kHexHashLength).toLatin1()));
+}
+
+// Removes the temporary files of writes that were cut off. Call it right after a Replace: the
+// folder's own time is then the present by the clock that stamps the files, which on a network
+// folder need not be the clock of this PC. A file that cannot be removed is left for next time.
+void RemoveStaleTemps(int folder)
+{
+    struct stat folderStat {};
+    if (::fstat(folder, &folderStat) != 0)
+        return;
+    QList<QByteArray> stale;
+    ForEachEntry(folder, [&](const char* entry) {
+        struct stat st {};
+        if (IsTempFileName(QFile::decodeName(entry)) &&
+            ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            folderStat.st_mtime - st.st_mtime > kStaleTempSeconds)
+            stale.append(QByteArray(entry));
+        return true;
+    });
+    for (const QByteArray& name : std::as_const(stale))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 // Laid out like a state file. Escape turns a line break inside the log or journal line into "%0A",
 // so each stays on one line. The file name is not among the contents.
 QByteArray SerializeFinished(const FinishedTest& f)
@@ -1185,6 +1227,8 @@
     const int next = done + 1;
     Replace(folder.get(), QFile::encodeName(name), QByteArray::number(next) + '\n',
             QStringLiteral("номер попытки не сохранён"));
+    // Done here and not at each save, because it reads the whole folder and a new attempt is rare.
+    RemoveStaleTemps(folder.get());
     return next;
 }
 
